The header promises that WriteInteger and WriteScientific put a field at the caller's position, use only the field's width and return the position behind it. The tests check the formatted strings but not these two functions, and the WriteIntegerAfter cases would miss a stray character written past the returned end. Such a character would damage the neighbouring column of a listing. The tests should hold the in-place functions to the same expected texts as the strings, and notice writes just outside the permitted room. They should also cover several fields written one behind another, with and without widened integers.

The header offers each integer and scientific field in two shapes. FormatInteger and FormatScientific return a string, while WriteInteger and WriteScientific write the same field at `out` and return the position behind it. The places that check integer and scientific texts today compare only the returned strings. The writers carry a contract of their own, which includes how much room they may use and where they say they stopped, and a comparison of strings says nothing about either.

WriteIntegerAfter is the writer that the present lines do call directly. They declare a 64-character `buffer`, call the function at its very start and build a string from `buffer` up to `end`. This pins the text and the returned position. It cannot notice a character written behind `end`, because nothing looks there, and it cannot detect a write before the field, because the field begins where the array begins.

The case with previous character '7', value 123456 and width 6 shows the gap. With widening on, the field is " 123456", seven characters, and the present comparison passes when `end` is seven past `buffer`. With widening off, the field is "123456", six characters. If the function also left a terminating zero at the seventh position, the present lines would still pass, although the header only asks for room for `width` characters.

The cause is that the buffer is larger than the permitted room and its contents are never set. I therefore want a small helper, WrittenInPlace, that takes the permitted room and a callable. It fills a string with '~', leaves a margin of eight characters on both sides of the room, runs the callable at the start of the room and returns the text up to the reported end. Both margins must still be all '~' afterwards.

For the same case with widening off, the room is 6, so the prepared string has 22 characters. A correct call leaves both margins as they were and the helper returns "123456", which equals FormatInteger(123456, 6). A terminating zero behind the field would change the first character of the rear margin and fail the check with the message "written behind the field". The text comparison alone would still be satisfied, so the margin check is what adds the information.

The helper has to take care with the returned position before it uses it. If a writer returned something before the field or beyond the room, building a string from it would read the wrong memory or ask for an absurd length. So it compares `end` with both limits first, reports the offset as a failure and returns an empty string. The test then fails with a readable message rather than bringing down the whole test program.

Widening needs a different room from the fixed fields. The header says that 21 characters beyond `width` are needed while fields widen, so that is what the test should grant: for width 6 the room is 27. I do not want to demand that the characters between the returned end and that limit stay untouched, because the contract lets the function use them. Without widening the room is exactly the width, and the margin begins right behind the field.

An alternative would be to keep the local buffers and add a few assertions on neighbouring characters in each test. That repeats the same arithmetic in every place and makes it easy to get one offset wrong. A separate table of cases for the writers is no better, since the expected texts would exist twice and could drift apart. The existing tables already state what a field looks like, so the writers should be run over those tables beside the string functions.

Two thin helpers, IntegerInPlace and ScientificInPlace, keep those call sites to one line each. For the integer case 1667 in width 3, the present line checks only that FormatInteger gives "***". With the additional check, WriteInteger must leave the same three asterisks in a room of three and return the position behind them. For 125.0 in width 11 with three decimals, WriteScientific must give "  1.250E+02", just as FormatScientific does.

The three-digit exponents deserve the same treatment, because there the mantissa gives up a decimal to keep the width. By the header, 1.5e120 in width 11 with three decimals is "  1.50E+120". A writer that forgot to shorten the mantissa would need one character more, which is just the kind of slip that would reach into the next column. The comparison with the reference text from printf can also check the writer for each value and number of decimals that it compares, at width 20.

Single fields do not show the way the writers are meant to be used, which is one behind another, with each call starting where the previous one ended. I want one test that writes 42 in five columns, 125.0 in eleven, 1667 in three, infinity in eleven and -3.0e-4 in eleven. The room is the sum, 41. Both the integer that is too wide and the value that is not finite become asterisks, and the last field must still stand in its own columns.

A second row covers WriteIntegerAfter, with each field's `previous` taken from the character actually written before it. For 1000, 42, 999, 123456 and 7 in three columns each, the fixed fields give "*** 42999***  7", where 42 and 999 run together. With widening the row is "1000 42 999 123456  7". The header promises that a free-form reader still sees separate numbers, so the test also reads this row back with strtoll and expects the five values and nothing behind them.

The present checks keep their meaning. Each text that the WriteIntegerAfter cases compare today is still compared, with the same expected value, and the returned position still counts because the helper cuts the text there. I leave out whether WriteInteger itself widens while a WidenIntegerFields lives, since the header describes the behaviour behind a previous character only for WriteIntegerAfter, and a test should not settle that by guesswork.

The string functions probably call the writers internally, in which case the texts agree by construction, but that still has to be checked in the implementation and the tests should not rely on it. The new expectations come from the header's contract and from the texts in the tables. No header needs to change, and the code needs nothing beyond the standard library and the test framework that the tests already use.

@@ -13,6 +13,34 @@
 namespace kova {
 namespace {
 
+// The text that `write` puts at the position it is given, up to the end it returns. `room` is
+// the number of characters it may use from there; those around the room must stay untouched.
+template <typename Write>
+std::string WrittenInPlace(int room, Write write) {
+  const std::size_t margin = 8;
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::string line(margin + size + margin, '~');
+  char* const field = &line[margin];
+  const char* const end = write(field);
+  if (end < field || end > field + size) {
+    ADD_FAILURE() << "the end returned is " << (end - field) << " behind the start, room " << room;
+    return std::string();
+  }
+  const std::string untouched(margin, '~');
+  EXPECT_EQ(line.substr(0, margin), untouched) << "written before the field";
+  EXPECT_EQ(line.substr(margin + size), untouched) << "written behind the field";
+  return std::string(field, static_cast<std::size_t>(end - field));
+}
+
+std::string IntegerInPlace(long long value, int width) {
+  return WrittenInPlace(width, [=](char* out) { return WriteInteger(out, value, width); });
+}
+
+std::string ScientificInPlace(double value, int width, int decimals) {
+  return WrittenInPlace(
+      width, [=](char* out) { return WriteScientific(out, value, width, decimals); });
+}
+
 struct IntegerCase {
   long long value;
   int width;
@@ -24,7 +52,55 @@
       {42, 5, "   42"},     {-7, 3, " -7"},     {0, 4, "   0"},    {99999, 5, "99999"},
       {100000, 5, "*****"}, {-1000, 4, "****"}, {-999, 4, "-999"}, {1667, 3, "***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value, c.width), c.text) << c.value;
+    EXPECT_EQ(IntegerInPlace(c.value, c.width), c.text) << c.value;
+  }
+}
+
+TEST(FixedFormat, FieldsWrittenInARowKeepTheirColumns) {
+  // Each field starts where the one before ended; one that is starred shifts nothing behind it.
+  const auto write = [](char* out) {
+    out = WriteInteger(out, 42, 5);
+    out = WriteScientific(out, 125.0, 11, 3);
+    out = WriteInteger(out, 1667, 3);
+    out = WriteScientific(out, std::numeric_limits<double>::infinity(), 11, 3);
+    return WriteScientific(out, -3.0e-4, 11, 3);
+  };
+  EXPECT_EQ(WrittenInPlace(5 + 11 + 3 + 11 + 11, write),
+            "   42"
+            "  1.250E+02"
+            "***"
+            "***********"
+            " -3.000E-04");
+}
+
+TEST(FixedFormat, WidenedIntegersInARowReadBackAsTheSameNumbers) {
+  const std::vector<long long> row = {1000, 42, 999, 123456, 7};
+  const int count = static_cast<int>(row.size());
+  const int width = 3;
+  const auto write = [&](char* out) {
+    char previous = '\n';
+    for (const long long value : row) {
+      out = WriteIntegerAfter(out, previous, value, width);
+      previous = out[-1];
+    }
+    return out;
+  };
+  // The fixed fields keep their columns, but hide two numbers and join two others.
+  EXPECT_EQ(WrittenInPlace(count * width, write), "*** 42999***  7");
+
+  WidenIntegerFields widen;
+  const std::string text = WrittenInPlace(count * (width + 21), write);
+  EXPECT_EQ(text, "1000 42 999 123456  7");
+  // A free-form reader gets every number back.
+  const char* at = text.c_str();
+  for (const long long value : row) {
+    char* next = nullptr;
+    EXPECT_EQ(std::strtoll(at, &next, 10), value);
+    at = next;
+  }
+  EXPECT_STREQ(at, "");
 }
 
 TEST(FixedFormat, WidenedIntegersNeverHideANumberNorRunIntoTheOneBefore) {
@@ -52,17 +128,17 @@
       {'5', -1000, 4, " -1000"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
+    const auto write = [&c](char* out) {
+      return WriteIntegerAfter(out, c.previous, c.value, c.width);
+    };
     {
+      // While fields widen, the writer may use 21 characters beyond the width.
       WidenIntegerFields widen;
-      const char* end = WriteIntegerAfter(buffer, c.previous, c.value, c.width);
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), c.text)
+      EXPECT_EQ(WrittenInPlace(c.width + 21, write), c.text)
           << c.value << " behind " << c.previous;
     }
-    // Without the widening, the fields are the fixed ones.
-    const char* end = WriteIntegerAfter(buffer, c.previous, c.value, c.width);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), FormatInteger(c.value, c.width))
-        << c.value;
+    // Without the widening, the fields are the fixed ones and stay within their width.
+    EXPECT_EQ(WrittenInPlace(c.width, write), FormatInteger(c.value, c.width)) << c.value;
   }
   // A formatted field knows nothing of its neighbour: one too wide gets its blank, one that
   // fills its field stays.
@@ -94,6 +170,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatScientific(c.value, c.width, c.decimals), c.text) << c.value;
+    EXPECT_EQ(ScientificInPlace(c.value, c.width, c.decimals), c.text) << c.value;
   }
 }
 
@@ -106,6 +183,7 @@
   for (const auto& c : cases) {
     const std::string text = FormatScientific(c.value, c.width, c.decimals);
     EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(ScientificInPlace(c.value, c.width, c.decimals), c.text) << c.value;
     // Still a number to any reader, and close to the value.
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / c.value, 1.0, 0.01);
   }
@@ -186,6 +264,7 @@
       if (want.size() - want.find('E') - 2 > 2) continue;  // three exponent digits: own rule
       const std::string got = FormatScientific(value, 20, decimals);
       ASSERT_EQ(got.substr(got.find_first_not_of(' ')), want) << value << " " << decimals;
+      ASSERT_EQ(ScientificInPlace(value, 20, decimals), got) << value << " " << decimals;
     }
   }
 }
